When a push announces new messages and one is too large to take, its placeholder is saved to the history like a real message, so later pages have no reason to request it again. Such messages should still reach the caller but stay out of the store.

GetSessHistoryNewMsgInfoList passes the whole of msgs to m_store->SaveHistoryMsgInfoList, whatever state each record is in. A record whose contentError is ContentError::TooLarge has no real content, because the server's reply for that one message was over the size cap. Once it is saved, its id counts as present. The page read asks the server only for the range that still has gaps, so the placeholder probably stays in the history for good. I still have to check that the store does not already reject such records by itself.

I want to filter at the save and leave msgs alone. Removing the record from msgs would hide from the caller that a message arrived, and if it were the only one, the caller would get true with an empty list. A small helper, StorableMsgs, copies every record except the too-large ones, and only that copy goes to the store. Filtering inside the store would affect every other save, which is more than this needs. The price is one extra copy of a list of new messages, which should be short.

Suppose the service delivers ids 101, 102 and 103, and 102 is too large. At present all three are saved, so a later page over 101 to 103 finds no gap. With the filter, 101 and 103 are saved and 102 remains a gap that a later page can request. In both cases msgs holds 103, 102, 101 after the reverse, and the result is true. If 102 is the only message, at present its placeholder is saved. With the filter there is nothing to save, so I skip the store call, and the caller still gets 102 and true.

The isDelete flag and the read states are set on msgs before the copy is made, so the stored records carry them as before. A failed save still does not change the result. The comment above the function says that the messages are saved, so it has to mention the exception. A test should pin down that a too-large message is in msgs but cannot be read from the store, while its neighbours can. Session code that looks up a new message locally straight after this call will not find a too-large one, and I need to check that it copes with that.

@@ -48,6 +48,19 @@
     // case-sensitive: "File" matches, "file" does not.
     return text.startsWith(QStringLiteral("对方已接收")) || text.startsWith(QStringLiteral("對方已下載")) ||
            text.startsWith(QLatin1String("File"));
+}
+
+// The messages that may go into the store. One that was too large to take is left out: its id stays
+// missing there, so a later page asks the server for it again.
+std::vector<CMsgInfo> StorableMsgs(const std::vector<CMsgInfo>& msgs)
+{
+    std::vector<CMsgInfo> storable;
+    for (const CMsgInfo& msg : msgs) {
+        if (msg.contentError != ContentError::TooLarge) {
+            storable.push_back(msg);
+        }
+    }
+    return storable;
 }
 
 } // namespace
@@ -176,7 +189,8 @@
     return ok;
 }
 
-// Fetches the announced messages, prepares them and saves them. An empty answer counts as failure,
+// Fetches the announced messages, prepares them and saves them; too-large ones are only handed to
+// the caller. An empty answer counts as failure,
 // because the caller expects at least one message. Fractions in the requested range are cut off.
 bool CSessionDataMgr::GetSessHistoryNewMsgInfoList(const SessMsgReq& req, std::vector<CMsgInfo>& msgs,
                                                    ErrInfo& error)
@@ -199,7 +213,10 @@
     std::reverse(msgs.begin(), msgs.end());
     _getSpecialMsgReadStateList(req.sessionId, msgs);
     // A failed save does not change the result, since the caller already has the messages.
-    m_store->SaveHistoryMsgInfoList(msgs, true);
+    const std::vector<CMsgInfo> storable = StorableMsgs(msgs);
+    if (!storable.empty()) {
+        m_store->SaveHistoryMsgInfoList(storable, true);
+    }
     return true;
 }
 
